On a display set to more than 100 % scaling, a page in the embedded browser control keeps its own pixel size, so its text and pictures look too small beside the rest of the desktop. When the program runs with a system DPI above 96, a finished page should be shown at the matching scale, for example 150 % at 144 DPI, so that it can be read comfortably. At 96 DPI pages should look as they do now. Above it, a zoom the viewer has chosen may return to the display's scale when a document finishes loading. Navigation reports must keep arriving.

embed creates the control, activates it over the host's client area, sets put_Silent and connects a BrowserEvents sink. Nothing in that sequence tells the control how dense the display is. The web-browser control lays out CSS pixels as device pixels unless its host asks for something else, so in a DPI-aware process a page designed for 96 DPI comes out physically small on a dense screen.

The control has a command for exactly this: ExecWB with OLECMDID_OPTICAL_ZOOM, which takes a percentage in a VT_I4 VARIANT and enlarges text, pictures and layout together. Its limitation is timing, because the command acts on the document and is refused while the control holds none. Calling it in embed next to put_Silent would therefore do nothing useful, since no page has been requested at that point. The same holds for navigate, which only starts a load that finishes later.

The right moment is the DocumentComplete event. The sink that embed connects today is a BrowserEvents, whose constructor takes only the before-navigate handler, and its header says it exists to report navigations before they happen. The class is final, so I cannot derive from it. I put a small sink of my own, ScalingEvents, in front of it. It owns a BrowserEvents, applies the zoom when DISPID_DOCUMENTCOMPLETE arrives, and then forwards the call with every argument untouched. All other events go straight through, and the HRESULT that the control gets back is still the one from BrowserEvents, so the navigation reports are unaffected.

A second EventConnection for the zoom alone would be an alternative, but it would need another member in the class declaration and more care about teardown order. Wrapping the existing sink keeps a single connection, and events_.emplace stays as it is. The control asks the sink for its interface when it is advised, so ScalingEvents has to answer for both IDispatch and DIID_DWebBrowserEvents2. If it answered for neither, the connection would probably fail silently and the navigation reports would be lost too.

For the percentage I read LOGPIXELSX from the host's device context and scale it with MulDiv against 96. GetDpiForWindow would follow each monitor separately, but it needs a recent Windows 10, and I do not want to raise the system requirement for this. LOGPIXELSX gives the system DPI, which is fixed for the life of the process, so reading it once in embed is enough. The price is that a window moved to a monitor with a different scale keeps the system scale. A process that is not DPI-aware reads 96 here, and Windows stretches its windows itself, so nothing gets enlarged twice.

Take a display at 144 DPI. Today the finished page stays at its own size, so a box 300 CSS pixels wide covers 300 device pixels. With the new sink, MulDiv(144, 100, 96) gives 150, the zoom command receives 150, and the same box covers about 450 device pixels. At 96 DPI the result is 100, the sink skips the command altogether, and the page is drawn exactly as now.

Skipping the command at 100 matters for more than economy. Sending 100 after each load would undo any zoom the viewer had set with Ctrl and the mouse wheel, even on displays where nothing needs correcting. Above 96 DPI that reset does happen. DocumentComplete also fires for frames, so a frame that finishes late can bring the page back to the display's scale as well. I accept this, because telling the top document from its frames needs a comparison of COM identities, and a mistake there would leave pages unscaled. The page may also be seen briefly at its own size before the event arrives.

Failures stay harmless. If GetDC returns null, displayScale reports 100 and the zoom is left alone. If ExecWB refuses, for instance because the loaded document is not HTML, I ignore its result as the code already does for put_Silent, and the event is still forwarded. The sink keeps a plain reference to IWebBrowser2 rather than an owning pointer. The browser is the source of the events, and an owning pointer would form a reference cycle for as long as the connection lasts.

The zoom needs the same kind of VARIANT that refresh builds by hand for Refresh2. I move that into a helper, wholeNumber, and let refresh use it. A level of 3 still reaches Refresh2 as VT_I4 with lVal 3. The comment at the top of the file says that embed connects a BrowserEvents sink, which would no longer be accurate, so it has to name the new one.

A test should pin down three things with a stand-in IWebBrowser2: at a scale of 150, DocumentComplete leads to one ExecWB call carrying VT_I4 150; at 100 it leads to none; and a before-navigate event still reaches the handler in both cases. The empty-window tool creates the same control with a handler that does nothing, so it is a convenient place to check the appearance by eye on a scaled display.

@@ -1,12 +1,15 @@
 /*
  * Embeds the system's web-browser control in place in a host window and drives it. create builds
  * the object and runs embed, which creates the OLE object, gives it a BrowserSite, activates it
- * over the host's client area, takes its IWebBrowser2 and connects a BrowserEvents sink; if any
+ * over the host's client area, takes its IWebBrowser2 and connects a ScalingEvents sink, which
+ * draws pages at the display's scale and passes every event on to BrowserEvents; if any
  * step fails, create returns null. navigate and refresh go straight to IWebBrowser2, fitToHost
  * resizes the control, and the destructor disconnects the events before it deactivates and closes
  * the object.
  */
 #include "ui/win32/browser_control.h"
+
+#include <exdispid.h>
 
 #include <utility>
 
@@ -25,6 +28,66 @@
     argument.scode = DISP_E_PARAMNOTFOUND;
     return argument;
 }
+
+VARIANT wholeNumber(int value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// The display's scale in percent: 100 at 96 DPI, 150 at 144.
+int displayScale(HWND host) {
+    const HDC context = GetDC(host);
+    if (!context) return 100;
+    const int dpi = GetDeviceCaps(context, LOGPIXELSX);
+    ReleaseDC(host, context);
+    return MulDiv(dpi, 100, 96);
+}
+
+// Passes the control's events on to BrowserEvents and zooms each finished document to the
+// display's scale; the control refuses a zoom while it holds no document.
+class ScalingEvents final : public ComObject<IDispatch> {
+public:
+    // The browser is the source of the events and outlives their connection, so it is not owned.
+    ScalingEvents(IWebBrowser2& browser, int scale, BeforeNavigateHandler onBeforeNavigate)
+        : browser_(browser),
+          scale_(scale),
+          events_(new BrowserEvents(std::move(onBeforeNavigate))) {}
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        return events_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return events_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return events_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrongArgument) override {
+        // At 100 percent the zoom is left alone, so one chosen by the viewer stays.
+        if (member == DISPID_DOCUMENTCOMPLETE && scale_ != 100) {
+            VARIANT zoom = wholeNumber(scale_);
+            browser_.ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+        }
+        return events_->Invoke(member, iid, locale, flags, arguments, result, exception,
+                               wrongArgument);
+    }
+
+private:
+    void* interfaceFor(REFIID iid) override {
+        const bool known = iid == __uuidof(IDispatch) || iid == DIID_DWebBrowserEvents2;
+        return known ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+    IWebBrowser2& browser_;
+    const int scale_;
+    ComPtr<BrowserEvents> events_;
+};
 
 }  // namespace
 
@@ -53,7 +116,8 @@
     // A page's script error would otherwise open a dialog that stops the monitor's thread
     // until someone answers it.
     browser_->put_Silent(VARIANT_TRUE);
-    const ComPtr<BrowserEvents> sink(new BrowserEvents(std::move(onBeforeNavigate)));
+    const ComPtr<ScalingEvents> sink(
+        new ScalingEvents(*browser_.get(), displayScale(host_), std::move(onBeforeNavigate)));
     events_.emplace(*browser_.get(), DIID_DWebBrowserEvents2, *sink.get());
     return true;
 }
@@ -76,11 +140,8 @@
 }
 
 void BrowserControl::refresh(int level) {
-    VARIANT argument;
-    VariantInit(&argument);
     // Refresh2 takes its level as a VARIANT holding a 32-bit integer.
-    argument.vt = VT_I4;
-    argument.lVal = level;
+    VARIANT argument = wholeNumber(level);
     browser_->Refresh2(&argument);
 }
 
